When one source of a mosaic holds NaN at a pixel and the other holds a real value there, the NaN can end up in the result. Blending always gives NaN in that case, and picking can choose the NaN sample, so dead pixels in one image punch holes that the other could fill. Where one image is NaN in any plane and the other covers the pixel with a full value, store the other image's sample whole, in every mode and also when blending. A pixel where neither image has a full value should come out as it does today.

The mosaic reads one `Sample` from each source per pixel, and a `Sample` carries only its values and an `outside` flag. A position that falls inside an image counts as covered, even if the stored float there is NaN. The library treats NaN as a pixel that had no value, and the display conversions keep it as NaN, so the resampler probably passes it through to `r.v` on both scales. Nothing in the `read` lambda looks at it before `return r;`.

Blending shows the problem most plainly. The line `v[p] = (sa.v[p] + sb.v[p]) / 2.0` gives NaN as soon as either operand is NaN. Take a mono image on raw values with 200 from `src1` and NaN from `src2`: the present result is NaN, although a good value is at hand. With the new rule the pixel gets 200. It is not halved, because there is no second value to average with.

Picking has the same gap. The `outside` tests come first, and when both samples are inside, the mode decides. Mode 0 is documented as `src2`, so a colour pixel with (10, 20, 30) from `src1` and (40, 50, NaN) from `src2` is stored today as (40, 50, NaN). The modes that compare values do not help reliably either, because any ordered comparison with NaN is false and the outcome then depends on how the comparison is written. With the new rule this pixel becomes (10, 20, 30).

I record the condition where the sample is made. `Sample` gains a `missing` flag, and `read` sets it when the position is inside the image and any plane in use is NaN. One NaN plane is enough to mark the whole sample. Filling just the bad plane from the other source would give a colour that exists in neither image, and the opening comment already says that planes of different sources are not mixed unless blending.

I apply that whole-sample rule to blending too. In a colour blend, planes 0 and 1 of the example are averaged today to 25 and 35, while plane 2 is NaN. Repairing plane 2 alone would leave two averaged planes beside one taken from a single source, which can show as a tint. Storing (10, 20, 30) changes the two averaged planes as well, and the task accepts that because it asks for the sample whole.

An obvious shortcut would be to set `outside` when a NaN is found and let the existing branches do the work. That would cover part of the picking, but it would be wrong in two ways. Blending does not look at coverage, so its result would still be NaN. Also, if `src1` were outside and `src2` held NaN, the `sb.outside` test would win and the pixel would receive the outside value of `src1`, which makes a pixel without data look like plain background. A separate flag keeps the two conditions apart.

The decision itself goes into a small helper, `SoleValue`, which returns the good sample only if the other one is `missing` and the good one is inside its image with no NaN. In all other cases it returns null. The loop calls it once per pixel, and averaging happens only when it returns null. A non-null result goes to the picking branch, which takes it before any other test, so both paths share one rule and one copy loop.

The outside value needs care, because `fill` comes from the caller and could itself be NaN. An outside sample never sets `missing`, so a blend against a NaN fill still gives NaN, just as it does now. Likewise, if one image is NaN and the other does not reach the pixel, `SoleValue` returns null and the existing rules apply: picking stores the NaN sample, and blending averages to NaN. If both samples are inside and each has a NaN, the pixel also goes the old way.

Pixels without NaN are unaffected, since `missing` stays false for both samples and the helper returns null. The extra cost is one `isnan` test per plane for each inside sample, which should be small next to the resampling. The new member has a default initializer, so the existing two-part initialization of `Sample` in `read` remains valid. The comments at the top of the file and on the outside values should state the new rule, because a reader could otherwise expect the fill to stand in for a NaN.

A test should pin down the mono blend of 200 with NaN in both source orders, expecting 200 each time. It should also run the colour example in mode 0 and in a blend, expecting (10, 20, 30) in both, and a pixel that is NaN in `src1` and good in `src2` across the modes. Two guards complete it: NaN in one image with the other outside must stay NaN, and an ordinary blend of 200 over an outside value of 0 must still give 100.

@@ -4,6 +4,10 @@
  * loop then samples both sources at each pixel and either averages them or picks one whole sample,
  * so planes of different sources are not mixed unless blending. With displayScale on, comparing
  * and averaging happen on display values, and only the final store goes back to raw.
+ *
+ * A NaN read inside a source means that this source has no value at the pixel. Where the other
+ * source does have one, that sample is stored whole, whatever the mode and also when blending.
+ * Where the other has none either, the usual rule applies and the pixel stays without a value.
  */
 #include "CImgMosic.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
-// One source sample: up to three values and whether it lay outside.
+// One source sample: up to three values, whether it lay outside, and whether it lay inside but
+// had no value.
 struct Sample {
     double v[3];
     int outside;
+    // Inside the image, but NaN in at least one plane in use. Never set for an outside sample:
+    // what that one holds is the outside value, even if the caller chose NaN for it.
+    bool missing = false;
+
+    bool HasValue() const { return !outside && !missing; }
 };
+
+// The sample to store whole because the other one is missing; null when neither is missing, or
+// when the remaining one has no value to offer.
+const Sample* SoleValue(const Sample& a, const Sample& b)
+{
+    if (a.missing && b.HasValue()) {
+        return &b;
+    }
+    if (b.missing && a.HasValue()) {
+        return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
     const double fill0 = fill ? fill[0] : 0.0;
     // The outside value of src2 reaches the result only when blending, because otherwise an
     // outside sample of src2 is not picked. Where neither image covers the pixel the src1 sample
-    // wins, so out1 is what gets stored there.
+    // wins, so out1 is what gets stored there. Neither value stands in for a NaN pixel inside an
+    // image: that is missing data, not background.
     const double out2 = displayScale ? fill0 : 0.0;
     const double out1 = (displayScale && !colour) ? fill0 : 0.0;
 
@@ -70,6 +94,15 @@
         } else {
             r.v[0] = s->GetPixelGrayRaw(x, y, sdx, sdy, sn, cs, 1.0, 0, outside, 0, &r.outside);
         }
+        if (!r.outside) {
+            // One NaN plane spoils the whole sample: filling just that plane from the other
+            // source would make a colour that neither image has.
+            for (int p = 0; p < planes; ++p) {
+                if (std::isnan(r.v[p])) {
+                    r.missing = true;
+                }
+            }
+        }
         return r;
     };
     auto bright = [](const Sample& s) { return 0.299 * s.v[0] + 0.587 * s.v[1] + 0.114 * s.v[2]; };
@@ -84,8 +117,11 @@
         for (int x = a.left; x < a.right; ++x) {
             const Sample sa = read(s1, x, y, ox, oy, 0.0, 1.0, out1);
             const Sample sb = read(s2, x, y, ox + dx, oy + dy, sine, cosine, out2);
+            // Decided before blending and mode: 200 in one image and NaN in the other is stored
+            // as 200 either way.
+            const Sample* sole = SoleValue(sa, sb);
             double v[3];
-            if (blend) {
+            if (blend && !sole) {
                 for (int p = 0; p < planes; ++p) {
                     // Coverage is not looked at here: 200 in one image over an outside value of 0
                     // in the other is stored as 100.
@@ -93,7 +129,9 @@
                 }
             } else {
                 const Sample* pick = &sa;
-                if (sb.outside) {
+                if (sole) {
+                    pick = sole;
+                } else if (sb.outside) {
                     pick = &sa;
                 } else if (sa.outside) {
                     pick = &sb;
